An object whose three placement axes lie almost in one plane still gets an ordinary scale, because only an exactly zero volume counts as flat. Rounding in the matrix can thus make a collapsed object look drawable or mirrored. Report scale 0 for such skewed placements, judged by the directions of the axes and not by the object's size, and also for an axis of infinite length.

PlacementScale takes the shortest column length of the upper 3 x 3 block and uses only the sign of the determinant to choose between that length, its negative and 0. The result is 0 when the determinant is exactly 0.0, or when it is NaN. Coplanar axes rarely give an exact zero in floating point, because rounding leaves a tiny residue with an arbitrary sign. The header promises 0 when the axes span no volume and says that an object the views draw has a scale above 0. QlmUndrawable.h calls this function on a record's matrix, probably to decide whether the object can be drawn, so a residue can flip that answer.

Take columns (1, 0, 0), (1, 1e-12, 0) and (0, 0, 1). The first two are practically parallel, yet the determinant is 1e-12, every length is 1, and the present result is 1. With -1e-12 in that entry the result is -1, which reports a mirrored object. Under the new code both volumes have a magnitude of about 1e-12, which is below the limit of 1e-6, so both placements give 0.

A fixed tolerance on the raw determinant would be wrong, because the determinant grows with the product of the three scales: a uniform scale of 0.001 already gives 1e-9 without any skew. I could compare the determinant with the product of the lengths instead, but for very large scales both overflow to infinity and the comparison fails. Dividing each axis by its length first avoids this. The volume of unit axes lies between -1 and 1 up to rounding and depends only on the angles between them. A limit of 1e-6 is far above double rounding, and also above the roughly 1e-7 relative error of values that were once floats.

Normalising needs a usable length, so an axis of zero, NaN or infinite length returns 0 at once. For zero and NaN that matches the present result. For infinity it is a change: diagonal entries of infinity, 1 and 1 give an infinite determinant and a scale of 1 today, which is no sensible scale for such a placement. A merely thin object is a different case from a skewed one. Diagonal scales 1, 1 and 1e-12 have perpendicular axes, so the unit volume is 1 and the result remains 1e-12. A uniform scale so small that the determinant underflows to 0 now also keeps its own length.

A test should pin down the two nearly parallel placements above at 0, and the infinite diagonal at 0. It should also check that diagonal scales 2, 3 and -1 still give -1, where the raw determinant is -6 and the unit volume is -1. A moderate skew has to survive too: with 0.01 in place of 1e-12 the unit volume is about 0.01, so the scale stays 1. Finally, a small uniform scale such as 0.001 should come back as about 0.001, which guards against a limit that depends on size.

@@ -37,6 +37,17 @@
 }
 
 double Length(const double (&v)[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Three unit axes that span no more than this volume count as lying in one plane. Perpendicular
+// axes span 1; the rounding of a matrix once held in floats leaves about 1e-7.
+constexpr double FlatVolume = 1.0e-6;
+
+// The determinant of the 3 x 3 matrix with the columns a, b and c: negative when they are
+// left-handed.
+double SignedVolume(const double (&a)[3], const double (&b)[3], const double (&c)[3]) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+         a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
 
 }  // namespace
 
@@ -122,19 +133,23 @@
 
 double PlacementScale(const double matrix[16]) {
   double shortest = std::numeric_limits<double>::infinity();
+  double axes[3][3];
   for (int column = 0; column < 3; ++column) {
     // Column `column` of the upper 3 x 3 block is the image of that local axis, read with the row
     // stride of 4.
-    const double axis[3] = {matrix[column], matrix[4 + column], matrix[8 + column]};
-    shortest = std::min(shortest, Length(axis));
+    double (&axis)[3] = axes[column];
+    for (int row = 0; row < 3; ++row) axis[row] = matrix[4 * row + column];
+    const double length = Length(axis);
+    // An axis without a direction spans no volume.
+    if (!(std::isfinite(length) && length > 0.0)) return 0.0;
+    for (double& part : axis) part /= length;
+    shortest = std::min(shortest, length);
   }
-  const double* x = matrix;
-  // The determinant of the upper 3 x 3 block: negative for a mirroring placement, 0 for a flat
-  // one.
-  const double volume = x[0] * (x[5] * x[10] - x[6] * x[9]) - x[1] * (x[4] * x[10] - x[6] * x[8]) +
-                        x[2] * (x[4] * x[9] - x[5] * x[8]);
-  // For diagonal scales 2, 3 and -1, shortest is 1 and the volume is -6, so the result is -1.
-  return volume > 0.0 ? shortest : volume < 0.0 ? -shortest : 0.0;
+  // The volume of the unit axes depends on the angles between them alone, not on the scales:
+  // negative for a mirroring placement, about 0 for a flat one.
+  const double volume = SignedVolume(axes[0], axes[1], axes[2]);
+  // For diagonal scales 2, 3 and -1, shortest is 1 and the volume is -1, so the result is -1.
+  return volume > FlatVolume ? shortest : volume < -FlatVolume ? -shortest : 0.0;
 }
 
 bool IsCamera3D(const CQlmViewState::Camera& camera, const double bounds[6]) {
